The point-wise operation tests do not say what samples result when Rotate, Magnify, LocalScale, ZeroFront, ZeroLinear or ZeroNonlinear gets a position before the record. The header promises that such a position counts as 0, but an operation that measured its ramp or gain from the negative index would still pass. Please pin this down for the start of each of these operations, for the toe in the two ramp-zeroing ones, and for a LocalScale range lying wholly before the record. These calls should also be confirmed as accepted, with return code 1.

The header gives these six operations one rule for a negative position: it counts as 0. Rotate and Magnify clamp their start at 0, LocalScale clamps its start to [0, n], ZeroFront clamps its position the same way, and the two ramp-zeroing operations treat a negative s as 0. The existing expectations for them use starts inside the record, at its end or past it, so the lower clamp has no expected sample values behind it.

The gap matters because the plausible mistake is quiet. Suppose an implementation only skips indices below 0 when it writes, and keeps the negative start in its formula. It touches no memory outside the record, yet every ramp and gain is measured from the wrong origin. A check for stray accesses cannot notice that, because only the sample values are wrong. So the new cases have to compare values.

Magnify shows the size of the error well. Take 200 samples of 1.0, a factor of 4 and a start of -50. With the start clamped to 0, the exponential gain at sample 100 is 4^(100/200), which is 2, and the linear gain is 1 + 100 * 4/200, which is 3. Measured from -50 itself, those gains would be about 2.30 and 3.4. The present expectations accept either pair, while the new ones accept only 2 and 3.

The same arithmetic works for ZeroLinear on 100 samples of 1.0. From 0, sample 50 loses 50/100 of the last sample and ends at 0.5. From a raw start of -5, the ramp would span 105 samples, so sample 50 would lose 55/105 and end near 0.476. For ZeroNonlinear the correct value at sample 50 is 0.75, because the loss is 50^2/100^2, and the raw start would give about 0.726.

My approach is to compute a reference result from position 0, anchor it with a hand-worked value, and then require the runs with negative positions to match it through SameBits. The bit comparison is justified because a clamped start leads to exactly the same arithmetic as a start of 0. The hand-worked value is needed as well: without it, an operation that did nothing in either run would satisfy the comparison.

I considered writing out the formula for every sample in each new case. That would restate the operations at length, and what is at stake here is only where the origin lies. Equality with the run from 0 says that directly and covers the whole record, including the samples near the front, where a wrong origin shows as a nonzero ramp or a gain above 1. For the hand-worked ramp and gain values I use EXPECT_FLOAT_EQ, since they are decimal results of a formula and not bit patterns I want to fix.

For Rotate the reference is mode 0, which takes no start and always ramps from sample 0. The negative starts then go through mode 1, where the start field is actually read. I use Noise as input so that the ramp is added to varied samples. With an angle of 0.25 and a scale of 2, one step is about 0.281, so a ramp measured from -40 would already add about 11.2 to sample 0, where the correct gain is nothing.

ZeroLinear and ZeroNonlinear have two ways to receive a negative position: the toe in mode 2 and the start field in mode 1. I cover both. In each call the field that the mode does not use holds a valid index, 80 for the start or 60 for the toe. If an operation fell back to the other field instead of 0, the result would differ from the whole-record ramp and the case would fail.

LocalScale needs a slightly different treatment because its range has two ends. A negative start must not drag the end along, so with an end of 4 on Ramp(20) I expect sample 0 to become 1.0, sample 4 to become 9.0 and sample 5 to keep 5.5. A range such as -8 to -3 lies wholly before the record. Both ends clamp to 0 there, and because the operation does nothing when the start is not below the end, even sample 0 has to stay as it is.

ZeroFront is the simplest one: clearing everything before a negative position means clearing nothing. Ramp is a good input for this, since its first value is 0.5 and a single wrongly cleared sample is therefore detectable. I put it in its own test so that a failure names the operation and the case, and the position is streamed into the message.

In the loops I use three negative values: -1, a moderate one, and the smallest int. The value -1 catches an off-by-one in the clamp. The moderate one produces a clearly different origin, and the smallest int exercises the clamp where computing n - s with the raw value would overflow. The operations take std::int32_t, which matches int on the platforms this presumably builds for, so a plain int loop variable fits.

Each new call also has its return code checked against 1. The header says that a count of at least one is accepted by all of these operations, and that only ShiftData additionally rejects an invalid range. A negative position is therefore an ordinary accepted call, even when it changes nothing, as with ZeroFront or the LocalScale range before the record. The cases rest on the header's contract and the helpers Noise, Ramp and SameBits, so no new include is needed and the operations themselves stay as they are.

@@ -172,6 +172,22 @@
     auto y = std::vector<float>(100, 1.0f);
     Rotate(y.data(), 100, 1, 100, 0.25f, 2.0f);  // start at the end: unchanged
     EXPECT_EQ(y[99], 1.0f);
+}
+
+TEST(Rotate, NegativeStartCountsAsZero) {
+    const auto c = Noise(100);
+    auto whole = c;
+    // Mode 0 takes no start, so its ramp runs from sample 0: sample 99 gains 99 steps.
+    EXPECT_EQ(Rotate(whole.data(), 100, 0, 0, 0.25f, 2.0f), 1);
+    const double step = std::tan(0.25) * 2.0 * 0.55;
+    EXPECT_EQ(whole[0], c[0]);
+    EXPECT_FLOAT_EQ(whole[99], static_cast<float>(c[99] + 99 * step));
+    for (const int start : {-1, -40, std::numeric_limits<int>::min()}) {
+        auto x = c;
+        // Measured from -40 itself, the ramp would already add 40 steps to sample 0.
+        EXPECT_EQ(Rotate(x.data(), 100, 1, start, 0.25f, 2.0f), 1) << start;
+        EXPECT_TRUE(SameBits(x, whole)) << start;
+    }
 }
 
 TEST(Rotate, RightAngleIsHeldBelowItAsAFloat) {
@@ -225,6 +241,21 @@
     EXPECT_EQ(z[n - 1], 1.0f);
 }
 
+TEST(Magnify, NegativeStartCountsAsZeroInBothModes) {
+    for (const int mode : {0, 1}) {
+        std::vector<float> whole(200, 1.0f);
+        EXPECT_EQ(Magnify(whole.data(), 200, 4.0f, 0, mode, 0), 1);
+        // Sample 100 is half way from 0: the exponential gain is 4^(1/2) = 2, the linear one
+        // 1 + 100 * 4 / 200 = 3. Measured from -50 they would be about 2.30 and 3.4.
+        EXPECT_FLOAT_EQ(whole[100], mode == 0 ? 2.0f : 3.0f);
+        for (const int start : {-1, -50, std::numeric_limits<int>::min()}) {
+            std::vector<float> x(200, 1.0f);
+            EXPECT_EQ(Magnify(x.data(), 200, 4.0f, start, mode, 0), 1) << start;
+            EXPECT_TRUE(SameBits(x, whole)) << "mode " << mode << ", start " << start;
+        }
+    }
+}
+
 TEST(Magnify, LinearUsesTheFloatSlopeAndIgnoresTheLimit) {
     const int n = 1000, s = 0;
     std::vector<float> x(n, 1.0f);
@@ -253,6 +284,21 @@
     EXPECT_EQ(y[3], 1.75f);
     EXPECT_EQ(y[6], 3.25f);
     EXPECT_EQ(y[7], 7.5f);
+}
+
+TEST(LocalScale, NegativeStartCountsAsZero) {
+    for (const int start : {-1, -30, std::numeric_limits<int>::min()}) {
+        auto x = Ramp(20);
+        // The end stays at 4: samples 0 to 4 are doubled and sample 5 keeps 5.5.
+        EXPECT_EQ(LocalScale(x.data(), 20, start, 4, 2.0f), 1) << start;
+        EXPECT_EQ(x[0], 1.0f) << start;
+        EXPECT_EQ(x[4], 9.0f) << start;
+        EXPECT_EQ(x[5], 5.5f) << start;
+    }
+    // Two ends before the record both clamp to 0, so even sample 0 keeps its value.
+    auto y = Ramp(20);
+    EXPECT_EQ(LocalScale(y.data(), 20, -8, -3, 2.0f), 1);
+    EXPECT_TRUE(SameBits(y, Ramp(20)));
 }
 
 TEST(ZeroFrontAndRear, Positions) {
@@ -276,6 +322,14 @@
     EXPECT_TRUE(SameBits(y, std::vector<float>(10, 0.0f)));
 }
 
+TEST(ZeroFront, NegativePositionClearsNothing) {
+    for (const int pos : {-1, -4, std::numeric_limits<int>::min()}) {
+        auto x = Ramp(10);
+        EXPECT_EQ(ZeroFront(x.data(), 10, pos), 1) << pos;
+        EXPECT_TRUE(SameBits(x, Ramp(10))) << pos;
+    }
+}
+
 TEST(ZeroLinear, EndsAtVOverDNotAtZero) {
     std::vector<float> x(1000, 0.0f);
     x[999] = 2.0f;
@@ -303,6 +357,22 @@
     EXPECT_EQ(z[99], 1.0f);
 }
 
+TEST(ZeroLinear, NegativeToeOrStartCountsAsZero) {
+    std::vector<float> whole(100, 1.0f);
+    // Mode 0 uses neither the toe nor the start: sample 50 loses 50/100 of v = 1.
+    EXPECT_EQ(ZeroLinear(whole.data(), 100, 60, 0, 80), 1);
+    EXPECT_FLOAT_EQ(whole[50], 0.5f);
+    for (const int s : {-1, -5, std::numeric_limits<int>::min()}) {
+        // The field the mode does not use holds a valid index, which must not be taken instead.
+        std::vector<float> toe(100, 1.0f);
+        EXPECT_EQ(ZeroLinear(toe.data(), 100, s, 2, 80), 1) << s;
+        EXPECT_TRUE(SameBits(toe, whole)) << s;
+        std::vector<float> start(100, 1.0f);
+        EXPECT_EQ(ZeroLinear(start.data(), 100, 60, 1, s), 1) << s;
+        EXPECT_TRUE(SameBits(start, whole)) << s;
+    }
+}
+
 TEST(ZeroNonlinear, QuadraticRamp) {
     std::vector<float> x(100, 1.0f);
     // Mode 1 from 50 subtracts v * (i - 50)^2 / 50^2 with v = 1: sample 99 loses 49^2/2500 and
@@ -311,6 +381,21 @@
     EXPECT_EQ(x[50], 1.0f);
     EXPECT_FLOAT_EQ(x[99], static_cast<float>(1.0 - 49.0 * 49.0 / 2500.0));
     EXPECT_FLOAT_EQ(x[75], static_cast<float>(1.0 - 25.0 * 25.0 / 2500.0));
+}
+
+TEST(ZeroNonlinear, NegativeToeOrStartCountsAsZero) {
+    std::vector<float> whole(100, 1.0f);
+    // Over the whole record sample 50 loses 50^2/100^2 of v = 1.
+    EXPECT_EQ(ZeroNonlinear(whole.data(), 100, 60, 0, 80), 1);
+    EXPECT_FLOAT_EQ(whole[50], 0.75f);
+    for (const int s : {-1, -5, std::numeric_limits<int>::min()}) {
+        std::vector<float> toe(100, 1.0f);
+        EXPECT_EQ(ZeroNonlinear(toe.data(), 100, s, 2, 80), 1) << s;
+        EXPECT_TRUE(SameBits(toe, whole)) << s;
+        std::vector<float> start(100, 1.0f);
+        EXPECT_EQ(ZeroNonlinear(start.data(), 100, 60, 1, s), 1) << s;
+        EXPECT_TRUE(SameBits(start, whole)) << s;
+    }
 }
 
 // Every point-wise result is the float rounding of the double formula.
